In the `BadTimes` cases, the same refusal wording is typed out again and again. The message for a text that is not in form unix, the one for a time outside the years 1 to 9999 and the one for a zone offset written with seconds are each repeated. Two cases also spell out the field message that `kField` already holds. If the command rewords one of these four messages, several literals have to be corrected by hand. Each of the four should be written once in this test, with every case and its full expected text unchanged.

Each entry in this table pairs command arguments with the full message the command should print. The start of that message, `sattime: bad time` and the quoted text, differs from case to case, but the cause after the colon often does not. The cause "not in form unix, e.g. 1104580800.5" stands in three entries, "out of range: outside the years 1 to 9999" in six, and the sentence about a zone offset written with seconds in two. The table already has a way to deal with this: `kField` is a named string holding the field message.

The clearest sign that the habit has slipped is in the entries for times before 1972. "zone seconds out of range before 1972" and "second 60 before 1972" both expect exactly the text of `kField`, yet each writes it out as two adjacent literals. The literals are even split at different words, one after "out of" and the other after "range", so a search for the whole sentence finds neither. Whoever rewords the message would update `kField` and then have to hunt for these two.

I follow the pattern that is there. `kNotUnix`, `kYears` and `kZoneSeconds` go next to `kField` as `std::string` constants, each ending in the newline as `kField` does, and the entries append them to their own prefix. The type matters: a case writes a string literal, then `+`, then the constant. With a `const char*` constant that would be an addition of two pointers, which does not compile, whereas `std::string` makes it a concatenation.

I considered going further and building the whole message from the argument, so that a case would hold only its cause. I decide against it because the quoted text is not always the last argument as typed: the command replaces control characters before it shows a text, and a helper would have to reproduce that or make an exception for it. Keeping the prefix literal in each entry also leaves the offending text readable beside the arguments that cause it. Only the repeated cause is worth naming.

The expected strings must come out byte for byte the same. For `--unix inf` the entry now gives `sattime: bad time "inf": not in form unix, e.g. 1104580800.5` and a newline as one literal. Afterwards it is the prefix up to the colon and blank, followed by `kNotUnix`, which yields the same characters. For `--gps` with `2147483647 0` the prefix followed by `kYears` again ends in "outside the years 1 to 9999" and the newline. The point to watch is the single blank after the colon: it belongs to the prefix, because `kField` starts directly with its first word and the new constants do the same.

The split literals need the same care. In the 1965 entry with offset `+01:00:60`, the two pieces join to "a date, time or zone field out of range (second 60 only in an inserted leap second)", which is `kField` exactly. The entries for 18:59:60 at `-05:00:00` and 23:15:60 at `-00:44:00` both join to the same sentence ending in "(+hh:mm)", so one constant serves both.

The names should say which refusal they stand for, since a reader of the table no longer sees the words in the entry. A short comment above the constants therefore says what each one answers. `kYears` deserves that most, because it covers several input forms: `1e300` is refused with it under both `--unix` and `--tai93`, and so is the zulu string `0000001`. With the shorter expressions most of the unix entries also fit on one line, which makes the run of similar cases easier to scan. The entry for 253402300800 is too long for that and keeps its three lines.

No new test is needed, because the table is itself the check and its arguments and case names stay as they are. If I mistyped a constant, every case using it should fail at once, probably with the expected and actual messages side by side. That is also the benefit later on: a deliberate rewording of one of these causes in the command means correcting one string here.

@@ -360,6 +360,14 @@
       "or now; name other forms with --from FORM or a flag such as --unix\n";
   const std::string kField =
       "a date, time or zone field out of range (second 60 only in an inserted leap second)\n";
+  // kNotUnix answers a text that the unix form does not take as a number, inf and nan included.
+  // kYears answers a time outside the accepted years, whatever form it came in. kZoneSeconds
+  // answers a second 60 whose zone offset has seconds of its own.
+  const std::string kNotUnix = "not in form unix, e.g. 1104580800.5\n";
+  const std::string kYears = "out of range: outside the years 1 to 9999\n";
+  const std::string kZoneSeconds =
+      "a zone offset written with seconds: a second 60 is read only with an offset of hours and "
+      "minutes (+hh:mm)\n";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -413,30 +421,16 @@
       {"ISO offset hour 24",
        {"2005-01-01T00:00:00+24"},
        "sattime: bad time \"2005-01-01T00:00:00+24\": " + kField},
-      {"unix not a number",
-       {"--unix", "12abc"},
-       "sattime: bad time \"12abc\": not in form unix, e.g. 1104580800.5\n"},
-      {"unix NaN",
-       {"--unix", "nan"},
-       "sattime: bad time \"nan\": not in form unix, e.g. 1104580800.5\n"},
-      {"unix infinite",
-       {"--unix", "inf"},
-       "sattime: bad time \"inf\": not in form unix, e.g. 1104580800.5\n"},
+      {"unix not a number", {"--unix", "12abc"}, "sattime: bad time \"12abc\": " + kNotUnix},
+      {"unix NaN", {"--unix", "nan"}, "sattime: bad time \"nan\": " + kNotUnix},
+      {"unix infinite", {"--unix", "inf"}, "sattime: bad time \"inf\": " + kNotUnix},
       {"unix past year 9999",
        {"--unix", "253402300800"},
-       "sattime: bad time \"253402300800\": out of range: outside the years 1 to 9999\n"},
-      {"unix huge",
-       {"--unix", "1e300"},
-       "sattime: bad time \"1e300\": out of range: outside the years 1 to 9999\n"},
-      {"unix past a double",
-       {"--unix", "-1e400"},
-       "sattime: bad time \"-1e400\": out of range: outside the years 1 to 9999\n"},
-      {"tai93 huge",
-       {"--tai93", "1e300"},
-       "sattime: bad time \"1e300\": out of range: outside the years 1 to 9999\n"},
-      {"zulu year 0",
-       {"0000001"},
-       "sattime: bad time \"0000001\": out of range: outside the years 1 to 9999\n"},
+       "sattime: bad time \"253402300800\": " + kYears},
+      {"unix huge", {"--unix", "1e300"}, "sattime: bad time \"1e300\": " + kYears},
+      {"unix past a double", {"--unix", "-1e400"}, "sattime: bad time \"-1e400\": " + kYears},
+      {"tai93 huge", {"--tai93", "1e300"}, "sattime: bad time \"1e300\": " + kYears},
+      {"zulu year 0", {"0000001"}, "sattime: bad time \"0000001\": " + kYears},
       {"zulu day of year 0",
        {"2005000"},
        "sattime: bad time \"2005000\": day of year 000 is not 001 to 365 in 2005\n"},
@@ -467,22 +461,18 @@
        "sattime: bad time \"2005001500000000\": month 00 is not 01 to 12\n"},
       {"zone seconds out of range before 1972",
        {"1965-06-30T23:59:59+01:00:60"},
-       "sattime: bad time \"1965-06-30T23:59:59+01:00:60\": a date, time or zone field out of "
-       "range (second 60 only in an inserted leap second)\n"},
+       "sattime: bad time \"1965-06-30T23:59:59+01:00:60\": " + kField},
       // The inserted second 2016-12-31T23:59:60Z, in New York: the offset
       // with seconds is the fault, not second 60.
       {"second 60 with a zone offset written with seconds",
        {"2016-12-31T18:59:60-05:00:00"},
-       "sattime: bad time \"2016-12-31T18:59:60-05:00:00\": a zone offset written with seconds: a "
-       "second 60 is read only with an offset of hours and minutes (+hh:mm)\n"},
+       "sattime: bad time \"2016-12-31T18:59:60-05:00:00\": " + kZoneSeconds},
       {"second 60 with local mean time",
        {"--to", "iso", "2016-12-31T23:15:60-00:44:00"},
-       "sattime: bad time \"2016-12-31T23:15:60-00:44:00\": a zone offset written with seconds: a "
-       "second 60 is read only with an offset of hours and minutes (+hh:mm)\n"},
+       "sattime: bad time \"2016-12-31T23:15:60-00:44:00\": " + kZoneSeconds},
       {"second 60 before 1972",
        {"1965-06-30T23:59:60Z"},
-       "sattime: bad time \"1965-06-30T23:59:60Z\": a date, time or zone field out of range "
-       "(second 60 only in an inserted leap second)\n"},
+       "sattime: bad time \"1965-06-30T23:59:60Z\": " + kField},
       {"ymd February 29 of a common year",
        {"--ymd", "2005022900000000"},
        "sattime: bad time \"2005022900000000\": day 29 is not 01 to 28 in 2005-02\n"},
@@ -513,7 +503,7 @@
        "number\n"},
       {"gps week past the year 9999",
        {"--to", "iso", "--gps", "2147483647 0"},
-       "sattime: bad time \"2147483647 0\": out of range: outside the years 1 to 9999\n"},
+       "sattime: bad time \"2147483647 0\": " + kYears},
       {"ccsds cannot show 1957",
        {"--to", "ccsds", "1957-12-31T23:59:59Z"},
        "sattime: bad time \"1957-12-31T23:59:59Z\": cannot be written as ccsds (1958-01-01 "
